In the multimeter's IVI test, only the failing range setting has the code of its error checked. The failures of the measurement type, the reading and continuous triggering are compared by text alone, and the same "INVALID VALUE" wording is spelled out four times. All four failures should be held to the same standard, operation text and error code, with that expectation stated once.

Once the fake driver's result is 0x80047010, the IVI test makes four driver calls that must fail: SetRange(4), SetMeasType(mmtdcvolts), Readval() and Cont(). The first has a hand-written try/catch that compares both the message and ErrorCode. The other three go through ErrorOf and compare only the message. The comment above them says that a failure names the operation and keeps its code, but the second half of that sentence is checked on the exception for SetRange alone. The four expected texts also differ only in the operation at the front, since each ends in the same "Reported error = INVALID VALUE" line.

I move the try/catch into a small helper, ExpectInvalidValue, which takes the operation text and the call to run. It builds the expected message from the operation, compares it with what(), and compares ErrorCode with HRESULT(0x80047010). A shared constant for the common suffix would remove the repeated wording, but it would leave the code unchecked in three of the four cases. Copying the try/catch three more times would check the code but make the repetition worse. The helper fixes both, and it sits in the anonymous namespace just before the test that uses it.

Take Cont() as an example. Today the check passes if the text is "TIviDmmTrigger.Set_Source", a line feed and "Reported error = INVALID VALUE", whatever code the exception carries. If the trigger wrapper raised that text with ErrorCode 0, the present line would still pass, whereas the helper fails on the code comparison. For SetRange(4) nothing changes in what is required: the text still has to be "Set_Range" with the same second line, and the code still has to be 0x80047010. The stricter checks should hold with the program as it stands, because the IVI wrappers raise EOleSysError with the operation's text and the driver's result code.

A call that raises nothing still has to fail the test, so the helper keeps the ADD_FAILURE after the call. Its message no longer names Set_Range, so a SCOPED_TRACE with the operation tells which of the four calls a failure belongs to. The helper catches EOleSysError only, as the present try/catch does. For the three calls that used ErrorOf, an exception of another type now escapes to the test framework, which reports it as a failure, and that is right for a call that is meant to raise this type.

The order of the calls stays, and the check of dmm.IviDriver()->Hr remains directly after SetRange(4), because it looks at the code that this call left on the root wrapper. The check of the missing AC part keeps ErrorOf: its text ends in "OLE error 80004003", so it is a different failure with a different code and does not belong in a helper about INVALID VALUE. Only the test changes, so the driver needs no adjustment.

@@ -301,6 +301,21 @@
         return 0;
     }
 };
+
+// Runs act while the fake answers 0x80047010 and checks the EOleSysError it has to raise: the
+// text names the operation, and the code is the one the driver gave.
+void ExpectInvalidValue(const QString &operation, const std::function<void()> &act)
+{
+    SCOPED_TRACE(operation.toStdString());
+    const QString text = operation + "\nReported error = INVALID VALUE";
+    try {
+        act();
+        ADD_FAILURE() << "the failing call raised nothing";
+    } catch (const EOleSysError &e) {
+        EXPECT_EQ(QString(e.what()), text);
+        EXPECT_EQ(e.ErrorCode, HRESULT(0x80047010));
+    }
+}
 
 } // namespace
 
@@ -353,17 +368,11 @@
     // The top bit decides: it is set in 0x80047010, which makes it a failure, and clear in
     // 0x00042001 above, which counts as success. Hr keeps either code.
     fake->result = HRESULT(0x80047010);
-    try {
-        dmm.SetRange(4);
-        ADD_FAILURE() << "a failing Set_Range raised nothing";
-    } catch (const EOleSysError &e) {
-        EXPECT_EQ(QString(e.what()), "Set_Range\nReported error = INVALID VALUE");
-        EXPECT_EQ(e.ErrorCode, HRESULT(0x80047010));
-    }
+    ExpectInvalidValue("Set_Range", [&] { dmm.SetRange(4); });
     EXPECT_EQ(dmm.IviDriver()->Hr, HRESULT(0x80047010));
-    EXPECT_EQ(ErrorOf([&] { dmm.SetMeasType(mmtdcvolts); }), "Set_Function_\nReported error = INVALID VALUE");
-    EXPECT_EQ(ErrorOf([&] { dmm.Readval(); }), "Read\nReported error = INVALID VALUE");
-    EXPECT_EQ(ErrorOf([&] { dmm.Cont(); }), "TIviDmmTrigger.Set_Source\nReported error = INVALID VALUE");
+    ExpectInvalidValue("Set_Function_", [&] { dmm.SetMeasType(mmtdcvolts); });
+    ExpectInvalidValue("Read", [&] { dmm.Readval(); });
+    ExpectInvalidValue("TIviDmmTrigger.Set_Source", [&] { dmm.Cont(); });
     // A part the driver did not deliver is reported, not followed.
     EXPECT_EQ(ErrorOf([&] { dmm.IviDriver()->Get_AC().Get_FrequencyMax(); }),
               "Get_FrequencyMax\nReported error = OLE error 80004003");
